The fire gourd's flame gives no sign of whether it is burning. It appears at full width the moment it is shown, and when the gourd has to turn with the flame already lit, the flame looks the same as before even though it burns nothing until it faces the target again. Please let the flame's width show this: narrow when it is lit, quickly flaring up to full width while it burns, and dying down while the gourd turns. It should hold still while the turret is paused. Targeting, damage, turn time and flame length must stay as they are.

The gourd keeps one flame for its whole life. init creates it, launches it and hides it, and update hides it again on every frame spent searching. Neither place touches its width, so whenever the flame becomes visible it does so at whatever horizontal scale it had before, which is probably 1 because nothing here ever sets another value. The player sees it jump from nothing to a full flame in one frame.

The second half of the problem is in the turn. At the end of attack the flame gets a RotateTo of kTurnSeconds and rotating becomes true, and nothing there hides or changes the flame. If it was already lit, it sweeps round looking just as it did while burning. The class comment says that the target is burned only when the gourd and the flame both face it, so during the sweep the picture promises damage that is not being dealt.

The state I need already exists. rotating is set when a turn starts and cleared at its end or by rotateTo, so after attack has run, a visible flame with rotating false is a burning one, and a visible flame with rotating true is only turning. The flame node's own scaleX can hold the current width between frames. That matters because the class declaration is in the header, and this way I need no new member there.

I considered running a ScaleTo on the flame, next to the RotateTo it already gets. ScaleTo writes both axes, so it would compete with the vertical scale, which BulletFireGourd's role as a beam that stretches to its target depends on. It would also have to be stopped whenever a turn ends early or the lock goes. Stepping the width from update avoids both problems: setScaleX leaves the length alone, and each frame simply moves the width towards the right end. It also gives dt a use, where update currently discards it.

Fading the opacity would be the other obvious cue, but a half-transparent flame reads as a flame going out, and it can be hard to see against a bright map. Width reads more naturally as strength. I choose 0.4 as the narrow width so that the flame is still clearly there when it is lit, and 0.2 seconds for the flare so that it is noticeable but short. Dying down takes kTurnSeconds, so a turn that runs its full length brings a full flame down to about the narrow width by its end.

Take a flame that has just been lit and an update of 1/60 second per frame. Today its horizontal scale stays at 1 from the first visible frame. With the new code it starts at 0.4, and each burning frame adds 0.6 / 0.2 / 60, which is 0.05. The first burning update therefore leaves it at 0.45, the fourth at 0.6, and it reaches 1 after about twelve. Now take a full flame when a turn starts: today it stays at 1 throughout, while with the new code each turning frame takes off 0.1, so three frames in it stands at 0.7.

The order inside update matters. The width step comes after attack, so it uses the value of rotating that attack has just left, and the flame starts to shrink in the same frame in which the turn begins. The step is skipped while the flame is hidden. For a new lock, the flame is put out while searching, so it stays narrow through the first turn and flares only once it is shown. If attack loses the lock, the flame may take one more step before the next searching frame hides and resets it, which is harmless.

Pausing needs no extra code. update returns on paused before it reaches either branch, so the width stays where it was and carries on afterwards. A long frame is safe too, because std::min and std::max clamp the result to the range from 0.4 to 1. An update with dt equal to 0 leaves the width unchanged.

Nothing here affects the fight. The new code reads rotating but never writes it, and it changes neither the attack point nor the calls that burn. Damage comes from burnEnemy and burnObstacle on the locked target, so it should not depend on the size of the flame's picture, though I still want to check that nothing outside the turret reads the beam's bounding box.

A test should pin down the width at each stage: 0.4 after init and after a searching frame, rising while a target is being burned and stopping at exactly 1, falling but never below 0.4 during a turn with the flame lit, and constant across updates while paused. It is also worth checking that the vertical scale still equals the distance to the target divided by the attack range, since a mistake on the wrong axis is the easiest one to make here.

@@ -8,14 +8,48 @@
 #include "platform/actions/Actions.h"
 #include "platform/sprites/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Vec2;
 
+namespace {
+
+// The flame's width as a share of its picture's: narrow when it is lit, full once it has burned for
+// a while.
+constexpr float kNarrowFlameWidth = 0.4f;
+constexpr float kFullFlameWidth = 1;
+// A freshly lit flame reaches its full width after this many seconds of burning.
+constexpr float kFlareUpSeconds = 0.2f;
+// A full flame dies down to the narrow width in the time of one turn.
+constexpr float kDieDownSeconds = TurretBase::kTurnSeconds;
+
+// Hides the flame and makes it narrow, so that it flares up anew when it is next shown.
+void putOutFlame(platform::Node* flame)
+{
+    flame->setVisible(false);
+    flame->setScaleX(kNarrowFlameWidth);
+}
+
+// Moves the width on by `dt` seconds: towards full while the flame burns, towards narrow while it
+// only turns. The length is left alone; it belongs to the distance of the target.
+void adjustFlameWidth(platform::Node* flame, bool burning, float dt)
+{
+    constexpr float kWidthRange = kFullFlameWidth - kNarrowFlameWidth;
+    const float width = flame->getScaleX();
+    if (burning)
+        flame->setScaleX(std::min(width + kWidthRange * dt / kFlareUpSeconds, kFullFlameWidth));
+    else
+        flame->setScaleX(std::max(width - kWidthRange * dt / kDieDownSeconds, kNarrowFlameWidth));
+}
+
+}  // namespace
+
 // Turns the gourd and its one lasting flame together and burns the target only when both face it.
 // update looks for a target while searching and calls attack while attacking. attack either burns
 // at once or starts a turn, whose end calls doActionAfterRotate for one burn. The rotating flag
-// links these steps: it is set when a turn starts and cleared at its end or by rotateTo.
+// links these steps: it is set when a turn starts and cleared at its end or by rotateTo. The flame's
+// width follows the same flag: it flares up while the flame burns and dies down during a turn.
 TurretFireGourd* TurretFireGourd::create() { return platform::makeAutoreleased<TurretFireGourd>(); }
 
 TurretFireGourd::TurretFireGourd() : TurretContinuouslyShoot(TURRET_FIRE_GOURD) {}
@@ -31,17 +65,16 @@
     beam->setAnchorPoint(Vec2(0.5f, 0));
     addChild(beam, 1);
     beam->launchBullet();
-    beam->setVisible(false);
+    putOutFlame(beam);
     return TurretBase::init();
 }
 
 void TurretFireGourd::update(float dt)
 {
-    (void)dt;
     updateUpgradable();
     if (paused) return;
     if (searching) {
-        beam->setVisible(false);
+        putOutFlame(beam);
         const Vec2 point = getAttackPoint();
         // A zero in either coordinate means that no target was found, so the search goes on next
         // frame.
@@ -52,6 +85,9 @@
         }
     } else if (attacking) {
         attack();
+        // Stepped after attack, which may just have started a turn or ended one. A flame that is
+        // still hidden stays narrow until it is shown.
+        if (beam->isVisible()) adjustFlameWidth(beam, !rotating, dt);
     }
 }
 
@@ -90,6 +126,8 @@
                                    platform::CallFunc::create([this, points] { doActionAfterRotate(points); })));
     // The flame makes the same turn in the same time, which keeps it in line with the gourd.
     beam->runAction(platform::RotateTo::create(kTurnSeconds, angle));
+    // A flame that is already lit stays visible through the turn; while the flag is set, update lets
+    // it die down, since it burns nothing on the way.
     rotating = true;
 }
 
